Driven runs can only be stepped by a length of time, and input can only be fed at the start of the next frame. A driver that wants three frames must know the frame length, and one that wants a tap halfway through a run must split the run and read an extra report. It also cannot look at the current state without running a frame.

Please add three commands: `frames COUNT` runs exactly that many frames and then reports, `report` reports at once without a frame, and `after SECONDS INPUT` feeds an input command once that much unscaled time has passed. Malformed forms should get the usual error line. Existing commands must behave as they do now.

The drive protocol has one way to move the application forward, `run SECONDS`, and `ParseCommand` stamps every input command with `now`. Both are too coarse for a driver that wants lockstep control. To get exactly three frames it has to work out a duration from the frame length, and to place a tap in the middle of a second it has to issue two runs and consume a report between them.

The gate itself is close to what I need. It lets a frame through when `_framesThisRun == 0` or when the unscaled time plus `RUN_EPSILON` is still below `_runUntil`. So a run already has a frame counter and a time target, but the counter plays no part beyond the zero check. A counted run only needs the counter to start lower.

For `frames COUNT` I therefore start `_framesThisRun` at `1 - COUNT`, set `_runUntil` to the current time, and relax the zero check to `<= 0`. While the count is not above zero, the run still owes frames whatever the clock says. Once it reaches one, the time test decides, and because the target is the moment the command was read, that test is already false. A timed run still starts from zero, so its behaviour does not change.

Take `frames 3`. Today that line falls through to the input parser, which presumably rejects it as an unknown command, so the driver gets an error line and no frame. With the new code the count starts at -2. The frame granted when the command is read brings it to -1, the next gate call brings it to 0 and the one after that to 1. The fourth call finds 1, fails both conditions and writes the report, so exactly three frames have run.

The alternative is to convert the count into seconds with the last frame's delta. I reject it because the delta is not constant in a windowed run, and before the first frame there is no delta to use. Counting frames is exact in both cases and does not touch the margin that timed runs depend on.

The count also has to travel from the parser to the gate. `DriveMode::Command` has fields for seconds and input steps but none for a frame count, and it belongs to the public interface. Hiding a count in `Seconds`, for example as a negative number, would mislead anyone who reads a parsed `Run`. I prefer a small file-local `StepCommand`, parsed by `ParseStepCommand` before `ParseCommand` is tried. The consequence is that `DriveMode::ParseCommand`, when called directly, still does not accept `frames` or `report`; only the command stream does.

`report` is simple once that local parser exists. `Report` writes whatever is current, so the read loop calls it and continues with the next line. This matters most before the first frame, where `run 0` cannot help because it runs at least one frame. Such a report also takes the log lines collected so far, so they do not appear again in the next one. That matches the documented meaning of a report's log lines.

`after SECONDS INPUT` fits the existing data well. Each input step carries a time, and the input script feeds a step when its time is due, so a delayed command is an ordinary input command with a later stamp. It stays inside `ParseCommand` and produces `Kind::Input`, which means the queueing code needs no change. The delay counts from the moment the line is read, as the length of a run does. A step that is not yet due when a run ends stays queued for a later one.

Inexact sums of frame deltas need care here as well. Suppose frames last 0.1 seconds and the driver sends `after 1 press a` followed by `run 1` at time 0. Ten deltas add up to 0.9999999999999999, and the run stops after the tenth frame because of `RUN_EPSILON`. If the stamp were exactly 1.0, the key would not be due in that frame and would slip into the next run. I stamp it `RUN_EPSILON` early, at 0.999999999, so the tenth frame feeds it. A delay no longer than the margin leaves the stamp at `now`, so `after 0` acts like the plain command and never produces a stamp in the past.

Only input can be delayed. `after 1 run 2` would need a queue of pending runs, and `after 1 quit` would need a timed quit, and neither has a clear meaning in a protocol that reads its next command only once a run is over. Left to the input parser, those words would probably be reported as unknown commands, which is misleading because `run` is a known one. I check for the control words first and answer that only an input command can follow. That check also covers a nested `after`.

The other malformed forms go through the same error reply as today, with the reason followed by the line. `frames 0`, `frames -2`, `frames 2.5` and `frames` alone all fail with the text that asks for a count of 1 or more. In the 2.5 case the integer read stops at the dot, and the remaining `.5` fails the end check. `report now` is rejected for its extra word, as `quit now` already is. A negative delay, or a delay with no command after it, is rejected with the expected form.

Since `run` and `after` both read a length of time, I move that test into `ReadSeconds`, and the trailing-text lambda becomes `AtEnd` so that both parsers can use it. Stripping the carriage return moves into `WordsOf` for the same reason. The condition for `run` keeps its meaning: the number must be readable, finite and not negative, with nothing after it. Its error text stays as it is.

The comment at the top of the file says that a run ends once the time is up, which is no longer the whole story. I reword that and describe the three new forms there, next to the code that handles them. Drivers that send only today's commands see the same replies, because the new words are not among the documented commands.

A test should pin the frame count for `frames 1` and `frames 3`, with one report after each, and show that a following `run` is still timed from the current moment. It should check that `report` leaves the frame count alone and takes the collected log lines. For `after`, it should check that the key goes down in the tenth frame of the 0.1-second example, and that `ParseCommand` gives unchanged stamps for an undelayed command. Finally, each malformed form should yield one error line and leave the next command working.

@@ -1,8 +1,13 @@
 /*
  * Steps the application by text commands through a gate that is asked before each frame. During a
- * run the gate lets frames pass; once the time is up it writes a report, then reads commands,
+ * run the gate lets frames pass; once the run is over it writes a report, then reads commands,
  * blocking until the next run, quit or the end of the stream. Input commands only queue steps,
  * which Advance feeds later. Log lines gather under a mutex between reports.
+ *
+ * Beside the commands listed in DriveMode.h, a line may be:
+ *   frames COUNT          exactly COUNT frames (at least one), then a report
+ *   report                a report at once, without a frame
+ *   after SECONDS INPUT   an input command, fed once SECONDS of unscaled time have passed
  */
 #include "engine/input/DriveMode.h"
 
@@ -25,6 +30,59 @@
 // A run counts as over within this margin (sums of frame deltas are inexact).
 constexpr double RUN_EPSILON = 1e-9;
 
+// A command the gate handles itself; DriveMode::ParseCommand parses every other line.
+struct StepCommand {
+    enum class Kind { None, Frames, Report };
+    Kind Type = Kind::None;
+    long long Count = 0;  // Frames: how many
+};
+
+// A stream over the words of one command line.
+std::istringstream WordsOf(std::string line) {
+    // getline strips only the newline, so a line ending in CR LF still carries its CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::istringstream(line);
+}
+
+// True when no further word is left in `in`.
+bool AtEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads a length of time; false unless it is a finite number that is not negative.
+bool ReadSeconds(std::istream& in, double& seconds) {
+    return (in >> seconds) && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// True for the command words that are not input and so cannot be delayed.
+bool IsControlWord(const std::string& word) {
+    return word == "run" || word == "frames" || word == "report" || word == "quit" || word == "after";
+}
+
+// Parses `line` when it is a step command and leaves the kind None when it is not; false with a
+// reason in `error` when it is a malformed step command.
+bool ParseStepCommand(const std::string& line, StepCommand& command, std::string& error) {
+    command = StepCommand{};
+    std::istringstream in = WordsOf(line);
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word == "frames") {
+        if (!(in >> command.Count) || command.Count < 1 || !AtEnd(in)) {
+            error = "expected frames COUNT (1 or more)";
+            return false;
+        }
+        command.Type = StepCommand::Kind::Frames;
+    } else if (word == "report") {
+        if (!AtEnd(in)) {
+            error = "unexpected text after report";
+            return false;
+        }
+        command.Type = StepCommand::Kind::Report;
+    }
+    return true;
+}
+
 }  // namespace
 
 DriveMode::~DriveMode() {
@@ -34,19 +92,12 @@
 
 bool DriveMode::ParseCommand(const std::string& line, double now, Command& command, std::string& error) {
     command = Command{};
-    std::string text = line;
-    // getline strips only the newline, so a line ending in CR LF still carries its CR.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream in(text);
+    std::istringstream in = WordsOf(line);
     std::string word;
     if (!(in >> word)) return true;  // a blank line does nothing
-    auto ended = [&] {
-        std::string rest;
-        return !(in >> rest);
-    };
     if (word == "run") {
         double seconds = 0.0;
-        if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0.0 || !ended()) {
+        if (!ReadSeconds(in, seconds) || !AtEnd(in)) {
             error = "expected run SECONDS (not negative)";
             return false;
         }
@@ -55,14 +106,29 @@
         return true;
     }
     if (word == "quit") {
-        if (!ended()) {
+        if (!AtEnd(in)) {
             error = "unexpected text after quit";
             return false;
         }
         command.Type = Command::Kind::Quit;
         return true;
     }
-    if (!InputScript::ParseCommand(in, word, now, command.Steps, error)) return false;
+    double due = now;
+    if (word == "after") {
+        double delay = 0.0;
+        if (!ReadSeconds(in, delay) || !(in >> word)) {
+            error = "expected after SECONDS INPUT (SECONDS not negative)";
+            return false;
+        }
+        if (IsControlWord(word)) {
+            error = "only an input command can follow after SECONDS";
+            return false;
+        }
+        // Early by the margin of a run, so that input delayed by the length of a run is still fed
+        // in that run's last frame.
+        if (delay > RUN_EPSILON) due += delay - RUN_EPSILON;
+    }
+    if (!InputScript::ParseCommand(in, word, due, command.Steps, error)) return false;
     command.Type = Command::Kind::Input;
     return true;
 }
@@ -96,7 +162,8 @@
     if (_running) {
         // Ten deltas of 0.1 add up to 0.9999999999999999, so without the margin a run of 1 second
         // from time 0 would get an eleventh frame.
-        if (_framesThisRun == 0 || Time::UnscaledTime() + RUN_EPSILON < _runUntil) {
+        // A count not above zero means that a "frames" run still owes frames, whatever the time.
+        if (_framesThisRun <= 0 || Time::UnscaledTime() + RUN_EPSILON < _runUntil) {
             ++_framesThisRun;
             return true;
         }
@@ -115,9 +182,25 @@
     while (std::getline(*_commands, line)) {
         Command command;
         std::string error;
-        if (!ParseCommand(line, Time::UnscaledTime(), command, error)) {
+        StepCommand step;
+        bool parsed = ParseStepCommand(line, step, error);
+        if (parsed && step.Type == StepCommand::Kind::None)
+            parsed = ParseCommand(line, Time::UnscaledTime(), command, error);
+        if (!parsed) {
             *_reports << "error " << error << ": " << line << '\n' << std::flush;
             continue;
+        }
+        if (step.Type == StepCommand::Kind::Report) {
+            Report();
+            continue;
+        }
+        if (step.Type == StepCommand::Kind::Frames) {
+            _running = true;
+            // The time is up from the start, so the count alone keeps the run going. The frame
+            // granted on return is counted too: after the last frame the count is one.
+            _runUntil = Time::UnscaledTime();
+            _framesThisRun = 1 - step.Count;
+            return true;
         }
         switch (command.Type) {
             case Command::Kind::Blank:
